The Google Drive 50 MB upload benchmarks measure recovery from a piece kept only in half and from a 503, but not from a connection that drops before the answer arrives. That is the ordinary failure on a poor line, and the fake drive can already produce it. Please measure it too, against the fault-free upload with the same 1.3x target as the other two. The results table should also show how many PUT requests an upload took on average in each of these benchmarks, so that a good ratio can be told from a fault that never happened.

The fault benchmarks pass an `UploadFaults` value to `resumed_put`, which sets it on the shared fake, runs the puts and clears it again. Two kinds are in use today: `keep_part`, where the session keeps 4 MiB of the faulted piece and says so, and `fail_503`, where it keeps nothing and refuses. The fault type in `upload_faults.h` has a third kind, `drop`, which keeps part of the piece and closes the connection partway through the answer. The benchmarks never ask for it, so that recovery has no figure.

The case is worth its own figure because the client learns less from it. After `keep_part` the answer itself says how far the session got. After a drop there is no usable answer, so the client probably has to ask the session what it holds and open a new connection before it continues. Neither existing benchmark combines lost information with a lost connection, so a slow path there would go unnoticed.

There is a second weakness in how the results read. `resumed_put` reports an error only when `put` returns no tag, and otherwise the only output is time. A ratio close to 1 could mean that recovery is cheap, or that no fault took place. I want the table to tell these apart, and the fake's server already logs requests and can count those that match a text. Counting `"PUT "` covers the pieces, and probably the status requests too, but not the request that opens the session, which is a different method. Averaged over iterations, this becomes a counter named `PUTs`.

I considered summing the bytes sent, which would describe the repeated work more directly. That would need `log()`, which returns the logged requests by value, bodies included, so it would copy about 50 MB for every iteration. `count` returns just a number. It has to be read before `clear_log()`, and since it runs after the timed loop it adds nothing to the measured time. Because `resumed_put` is the common body, the counter appears for the fault-free upload as well, which gives the others their baseline.

Some arithmetic shows what to expect. The client sends pieces of 8,388,608 bytes, so 50,000,000 bytes take six pieces, and the fault-free benchmark should show 6 `PUTs`. Today it shows only its time. With `drop`, the fourth piece of the first upload leaves the session holding 3 x 8,388,608 + 4,194,304 = 29,360,128 bytes. The remaining 20,639,872 bytes need three more pieces, so that upload sends seven pieces, plus a status request if the client asks for one.

The average under faults need not be a whole number. The fake resets its piece count when faults are set, not at the start of each upload, so the faulted piece falls at a different position in later iterations and some uploads probably meet two faults. That already holds for the two existing fault benchmarks. What matters is that the faulted rows show more `PUTs` than the fault-free one.

The new benchmark should keep the same part as `keep_part`, so that the two differ only in how the client finds out. The 4 MiB value is currently written inside one benchmark, with a comment tying it to the label in `main` and to the client's piece size. I move it to a named constant beside the other sizes and move that warning with it, so the two benchmarks cannot drift apart. The comment that speaks of three upload benchmarks becomes four, and the opening description gains the new case and the new column.

The comparison stays with `BM_GooglePut50MB`, as for the other faults, so the ratio shows the cost of recovery alone, and the target stays at 1.3. Whether the client meets it still has to be measured. A miss is printed as a ratio line and fails nothing. No separate test is needed, but a run should confirm that the dropped benchmark finishes without "put failed" and that its `PUTs` value is above the fault-free one.

@@ -3,10 +3,11 @@
 // pages at most 1.3x five bare GETs with a bare nlohmann parse; OneDrive put
 // of 20,000,000 bytes by upload session and get of 25 MiB at most 1.2x the
 // same requests with bare libcurl; Google Drive put of 50,000,000 bytes by
-// resumable session, where every fourth piece is kept only in half or
-// answered 503 once, at most 1.3x the same upload with no faults: the
-// client's waits are scaled to milliseconds, so the figure is the work of
-// asking the session and sending again). After the table, a load figure: 4 threads
+// resumable session, where every fourth piece is kept only in half, answered
+// 503 once, or kept in half and its connection dropped, at most 1.3x the same
+// upload with no faults: the client's waits are scaled to milliseconds, so
+// the figure is the work of asking the session and sending again; the table
+// also shows the PUT requests an upload took). After the table, a load figure: 4 threads
 // x 300 mixed operations on one client with a 2-second token lifetime, the
 // refreshes counted at the fake token endpoint.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,9 @@
 constexpr std::size_t kPutBytes = 20'000'000;
 constexpr std::size_t kGetBytes = 25 * 1024 * 1024;
 constexpr std::size_t kResumedBytes = 50'000'000;
+// What the session keeps of a piece that is kept in part or whose connection drops. The label in
+// main calls it half a piece; the two must be changed together if the client's piece size changes.
+constexpr std::size_t kHalfPiece = 4 * 1024 * 1024;
 
 // Write callback for libcurl, which may call it many times for one answer; `out` is the string set
 // as CURLOPT_WRITEDATA. It must return the full size * n, since libcurl takes another count as a
@@ -262,7 +266,7 @@
   return setup;
 }
 
-// Common body of the three upload benchmarks, so they differ in nothing but the faults. The fake
+// Common body of the four upload benchmarks, so they differ in nothing but the faults. The fake
 // is shared between them: the faults are set before the loop and cleared after it, or the next
 // benchmark would inherit them.
 void resumed_put(benchmark::State& state, testing::UploadFaults faults) {
@@ -273,6 +277,12 @@
     if (!tag) state.SkipWithError("put failed");
   }
   r.fake.upload_faults({});
+  // The PUT requests of one upload on average, read before the log is emptied. Without faults this
+  // is the number of pieces; a faulted run that shows no more than that met no fault, and its
+  // ratio says nothing about recovery. The count may be a fraction, since the fake counts every
+  // fourth piece across the uploads of a run and not within each one.
+  state.counters["PUTs"] = benchmark::Counter(static_cast<double>(r.fake.server().count("PUT ")),
+                                              benchmark::Counter::kAvgIterations);
   r.fake.server().clear_log();
 }
 
@@ -280,9 +290,7 @@
 BENCHMARK(BM_GooglePut50MB)->Unit(benchmark::kMillisecond);
 
 void BM_GooglePut50MBPartKept(benchmark::State& state) {
-  // Here kept_part is 4,194,304 bytes, which the label in main calls half a piece; the two must be
-  // changed together if the client's piece size changes.
-  resumed_put(state, {.kind = testing::UploadFaults::Kind::keep_part, .every = 4, .kept_part = 4 * 1024 * 1024});
+  resumed_put(state, {.kind = testing::UploadFaults::Kind::keep_part, .every = 4, .kept_part = kHalfPiece});
 }
 BENCHMARK(BM_GooglePut50MBPartKept)->Unit(benchmark::kMillisecond);
 
@@ -290,6 +298,13 @@
   resumed_put(state, {.kind = testing::UploadFaults::Kind::fail_503, .every = 4, .kept_part = 0});
 }
 BENCHMARK(BM_GooglePut50MB503)->Unit(benchmark::kMillisecond);
+
+void BM_GooglePut50MBDropped(benchmark::State& state) {
+  // Keeps as much of the piece as BM_GooglePut50MBPartKept does, but the connection closes before
+  // the answer is whole, so the client is not told how much was kept.
+  resumed_put(state, {.kind = testing::UploadFaults::Kind::drop, .every = 4, .kept_part = kHalfPiece});
+}
+BENCHMARK(BM_GooglePut50MBDropped)->Unit(benchmark::kMillisecond);
 
 // 4 threads x 300 mixed operations on one Google Drive client whose tokens
 // live 2 seconds (reused until they expire: the 60-second margin is scaled
@@ -384,6 +399,7 @@
     // libcurl, so the ratio shows the cost of recovery alone.
     r.print_ratio("Google Drive put, 50 MB, every 4th piece half kept", "BM_GooglePut50MBPartKept", "BM_GooglePut50MB", 1.3);
     r.print_ratio("Google Drive put, 50 MB, every 4th piece 503 once", "BM_GooglePut50MB503", "BM_GooglePut50MB", 1.3);
+    r.print_ratio("Google Drive put, 50 MB, every 4th piece dropped", "BM_GooglePut50MBDropped", "BM_GooglePut50MB", 1.3);
     print_load();
   });
 }
